The withdrawal tests cover a seller whose withdrawal goes through and withdrawals that the server refuses, but not a seller who backs out at the confirmation. Cover that case: after the seller cancels, the page must send nothing to the server, because an unwanted withdrawal moves real money.

The class comment describes two tests: one walks a new seller through every stage, and the other expects the server to refuse a chosen amount. In both of them the withdrawal gets as far as the server. Neither pins down what happens when the seller reads the confirmation and cancels. `IDepositView` hears its alerts through `clickedButtonAtIndex` with a button index, and `Kit::AlertView` gives the cancel button index 0. A handler that stopped looking at the index would therefore treat a cancel as consent, and these two tests would probably still pass.

I give the case its own test instead of another row in the refusal data. A refusal row expects a message from the server, while here no answer may come at all, so a shared body would need a branch for a row that means something else. The new test opens the page as the merchant with an amount of "1.00", which is under 200 yuan and so brings up the alert tagged `smallAlertTag`. It picks the bound account and asks for a code first, because the page refuses to go on without an account and a code. Typing "000000" is enough: if the page wrongly sent the withdrawal, the request would count even if the server turned the code down.

The check compares `pageRequests()` before and after the cancel. That is stricter than looking for a withdrawal in the database, where a request that the server refused would leave no trace. The baseline is taken while the confirmation is up and after `quiet()`, so loads from the account page or the code request cannot blur it. A second `quiet()` after the tap gives a stray request time to arrive. `pageRequests()` leaves out the round trips that `quiet()` makes itself. If the baseline is 6, for example, a correct cancel leaves it at 6, while a handler that ignored the index would raise it to at least 7.

The class comment also has to change, since it says that "the two" tests start from different seeds. With a third test that uses the merchant again, the accurate reason for separate fixtures is that the tests do not all share a seed. `cleanup()` resets `f` after each test, so the new one can build its fixture directly.

@@ -48,8 +48,9 @@
 // Walks the withdrawal pages by taps and typed text, then checks the outcome both on screen and in
 // the sandbox's database. The first test takes one seller through every stage on a single fixture,
 // so each step depends on the state the one before it left. The second opens the withdrawal page
-// directly with a chosen amount and expects the server to refuse it. Each test builds its own
-// fixture, since the two start from different seeds, and cleanup() drops it.
+// directly with a chosen amount and expects the server to refuse it. The third cancels the
+// confirmation and expects no request. Each test builds its own fixture, since they do not all
+// start from the same seed, and cleanup() drops it.
 class tst_WithdrawalRoad : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,7 @@
     void firstWithdrawalOfANewSeller();
     void refusalsShowTheServersMessage_data();
     void refusalsShowTheServersMessage();
+    void cancelledConfirmationSendsNothing();
 
 private:
     std::unique_ptr<WalletFixture> f;
@@ -255,5 +257,30 @@
     QVERIFY(TestSupport::waitFor([&] { return f->newest<IDepositView>() == nullptr; }));
 }
 
+void tst_WithdrawalRoad::cancelledConfirmationSendsNothing()
+{
+    f = std::make_unique<WalletFixture>(Sandbox::Seed::merchant);
+    auto *page = new IDepositView(Kit::Screen::bounds(), QStringLiteral("1.00"), false);
+    page->present(f->root());
+    TestSupport::click(page->accountRowButton);
+    DepositAccountView *pick = f->waitForPage<DepositAccountView>();
+    QVERIFY(pick);
+    TestSupport::click(pick->DATableView->cellForRowAtIndexPath({ 0, 0 }));
+    QVERIFY(TestSupport::waitFor([page] { return page->choseAcountInfo != nullptr; }));
+    TestSupport::click(page->CodeBtn);
+    QVERIFY(TestSupport::waitFor([page] { return !page->CodeBtn->m_touch; }));
+    // The code need not be the right one: a request the server refused would be counted too.
+    AccountPageFixture::typeInto(page->checkCodeTextField, QStringLiteral("000000"));
+    TestSupport::click(page->withdrawButton);
+    Kit::AlertView *confirm = WalletFixture::alertTagged(WithdrawalRules::smallAlertTag);
+    QVERIFY(confirm);
+    // Counted once the earlier traffic has stopped, so that only the cancel can add to it.
+    QVERIFY(f->quiet());
+    const qint64 requests = f->pageRequests();
+    TestSupport::click(confirm->buttonAtIndex(0));
+    QVERIFY(f->quiet());
+    QCOMPARE(f->pageRequests(), requests);
+}
+
 MALL_TEST_MAIN(tst_WithdrawalRoad)
 #include "tst_WithdrawalRoad.moc"
